The tests for `text_path`, `sarif_uri` and `quoted` try only a handful of bytes. A control character such as a vertical tab could reach a message unescaped, or a `[` could stay bare in a SARIF URI, and these tests would still pass. We want the escaping rules held for each single byte that a C string can contain: 0x01 to 0xFF for paths and URIs, and the ASCII part of that for `quoted`. A failure should say which byte broke the rule. The existing checks stay, and the program itself does not change.

The present checks work by sample. For `text_path` they cover a line feed, a tab, a carriage return, and the bytes 0x01, 0x1F and 0x7F. For `quoted` they cover a line feed, a tab, 0x01 and 0x7F, together with a double quote and a backslash. The `sarif_uri` table holds whole file names, such as `x:y.xml` and one with 0xFF and a line feed in it. These samples are sensible, but the headers state rules about whole classes of bytes: control characters are escaped, and every byte of a path except letters, digits, `-._~` and `/` is percent-encoded.

The gap lies between the samples. Take the vertical tab, 0x0B. No sample for `text_path` or `quoted` contains it, so an implementation that let it through would pass both tests, although the output would then carry a raw control character. The bracket `[` is similar for `sarif_uri`. It comes directly after `Z` in ASCII, so an upper bound that is off by one in a letter range would leave it bare, and the cases around the table's end would not notice. Adding a few more samples would only move the gap. There are at most 255 values to try, so I prefer to go through them all.

For the two one-line functions I want to check the property and not an exact spelling. The comment on `text_path` promises C-style escapes, and the samples already fix the spelling for several bytes. It does not say outright whether a backspace appears as `\b` or in hexadecimal, and a test should not decide that by accident. So I check two things per byte: the result contains no control character, and the result equals the input exactly when the input is not a control character. The second check matters as much as the first, because a function that escaped too much would satisfy the first one. Both need the same question answered, so a small helper, `on_one_line`, tells whether a string is free of bytes below 0x20 and of 0x7F. It reads each byte as `unsigned char`, since a plain `char` may be signed and 0xFF would then compare as less than 0x20.

`quoted` needs two differences. A double quote and a backslash are also escaped there, so they join the control characters as bytes that must not appear as they are between the quotes. I also stop at 0x7F: a byte above that is not a whole UTF-8 character by itself, and the header does not say what `quoted` does with such a fragment. For `text_path` the header does say that other bytes stay as they are, so its range goes up to 0xFF.

For `sarif_uri` an exact expectation is possible, because the rule leaves no choice and the table already shows uppercase digits in `%FF%0A`. I write out the allowed characters as a string and do not use range comparisons, which could repeat the very mistake the test should find. Each byte follows an `a`, because a leading `/` makes the path absolute and turns the result into a `file:` URI. With `a[` the expected value is `a%5B`, and with `a/` it is `a/`. At present neither of these two inputs is tried.

With 0x0B as input, the present assertions say nothing. The new ones require that `text_path` returns something other than that byte, with no control character in it, and that `quoted` does not simply put it between quotes. With `A`, both functions must leave the letter alone, apart from the surrounding quotes in the case of `quoted`.

I leave out the zero byte. `quoted` takes a `const char *`, for which zero is the end of the text, and a file name cannot contain it. Each assertion prints the byte's number, since a raw control character in a failure message is hard to read. The sweeps belong inside the existing tests, next to the samples they complete, and those samples stay because they fix the exact spelling.

@@ -6,6 +6,15 @@
 #include "validate/sarif_output.h"
 
 namespace {
+
+// Whether |text| holds no control character, and so stays on one line.
+bool on_one_line(const std::string &text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndReplacesBytesThatAreNotUtf8) {
   const struct {
@@ -29,6 +38,13 @@
   EXPECT_EQ(text_path("events/lamp.xml"), "events/lamp.xml");
   EXPECT_EQ(text_path("a\nb\tc\rd"), "a\\nb\\tc\\rd");
   EXPECT_EQ(text_path(std::string("\x01\x1f\x7f", 3)), "\\x01\\x1F\\x7F");
+  // Each byte by itself: it changes if it is a control character, and only then.
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    const std::string text = text_path(path);
+    EXPECT_TRUE(on_one_line(text)) << "byte " << byte;
+    EXPECT_EQ(text == path, on_one_line(path)) << "byte " << byte;
+  }
   // Other bytes stay as they are, for the editor to open the file.
   EXPECT_EQ(text_path("gr\xc3\xb6\xc3\x9f"
                       "e \xff\"q\"\\"),
@@ -49,6 +65,24 @@
       {"bad\xff\n.xml", "bad%FF%0A.xml"},
   };
   for (const auto &c : cases) EXPECT_EQ(sarif_uri(c.path), c.uri) << c.path;
+  // Each byte by itself, after a letter: a "/" in front makes a path absolute.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string uri = "a";
+    if (kept.find(text) != std::string::npos) {
+      uri += text;
+    } else {
+      uri += '%';
+      uri += digits[byte / 16];
+      uri += digits[byte % 16];
+    }
+    EXPECT_EQ(sarif_uri("a" + text), uri) << "byte " << byte;
+  }
   EXPECT_EQ(rule_name("number-octal"), "NumberOctal");
   EXPECT_EQ(rule_name("boolean-not-0-or-1"), "BooleanNot0Or1");
 }
@@ -57,6 +91,14 @@
   EXPECT_EQ(quoted("lamp"), "\"lamp\"");
   EXPECT_EQ(quoted("a\nb\t\"c\"\\"), "\"a\\nb\\t\\\"c\\\"\\\\\"");
   EXPECT_EQ(quoted("\x01\x7f"), "\"\\x01\\x7F\"");
+  // Each ASCII character by itself: quotes and backslashes change as well.
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = quoted(text.c_str());
+    const bool as_it_is = on_one_line(text) && text != "\"" && text != "\\";
+    EXPECT_TRUE(on_one_line(shown)) << "byte " << byte;
+    EXPECT_EQ(shown == "\"" + text + "\"", as_it_is) << "byte " << byte;
+  }
   EXPECT_EQ(quoted("abcdef", 3), "\"abc...\"");
   EXPECT_EQ(quoted("abc", 3), "\"abc\"");
   // A cut never splits a character.
